The proportions that tell a finger from the thumb are hard to review or tune. Each `Tube` constructor carries its own bare numbers for the tip, the radius profile and the nail, mixed into a derivation that both spell out separately. The size of the rounded base is likewise repeated as literals in `outline()` and `locate()`, which have to agree. I want the proportions of each kind readable in one place, the derivation from them written once, and the base's dimensions stated once. Every finite tube must keep exactly the shape and query results it has today.

Both constructors do the same work in the same order. They set `cap` from the width, call `build()`, read `phalanges[0]`, `phalanges[1]` and `arc[3]`, and then fill `knots`, `nailStart`, `nailWidth`, `nailShift` and `isThumb`. Only the numbers differ: the cap is 0.44 widths for a finger and 0.42 for the thumb, the nail starts 0.3 or 0.22 of the way along the last phalanx, and so on. The two bodies don't even use the same local names, since the last joint is `a` in one and `end` in the other, where `a` is the angle.

This makes a simple question expensive to answer. To see how a thumb differs from a finger, I have to compare two blocks of arithmetic and separate the constants from the formulas by eye. Tuning carries a similar risk: a change to how the nail start is derived has to be made twice, and nothing complains if only one constructor gets it. The finger and the thumb would then quietly follow different rules.

The base has the same weakness in a sharper form. In `outline()`, 0.04 stands in the point limit, in the first position of the sides, in the radius lookup for the closing curve and in the curve itself, next to a depth factor of 0.8. `locate()` repeats both numbers for the thumb, and its comment says that they are the depth that `outline()` draws. So the agreement between the drawn edge and the hit test rests on a comment.

I therefore separate data from derivation. A file-local `Proportions` aggregate holds what differs between the two kinds, with one constant for the finger and one for the thumb. A file-local function, `finish()`, takes a built tube, its proportions and its width, and derives the rest. The tables sit next to each other with the same field names, so the two shapes can be compared row by row.

A private member function would be the obvious home for the shared derivation, but it would need a declaration in the class, and the class's interface has no reason to change for this. The members involved are public, so a free function in the unnamed namespace can fill them. I also considered one constructor delegating to a common one, but that too would need a declaration, and the two signatures share little beyond the base and the mirror.

The order of work matters. `cap` must be known before `build()`, because the length handed over for the last segment is the phalanx minus the cap. The knots and the nail need the drawn lengths, so they can only follow `build()`. Each constructor therefore sets `cap` from its table first, builds, and calls `finish()` last. The angles and the flex stay in the constructors, because they depend on arguments such as `curl` and are posture rather than proportion.

One number isn't a plain constant. The finger's last radius is 0.425 plus 0.03 times the last segment's pitch, while the thumb's is a fixed 0.47. I give the aggregate a `tiltedTip` field for that factor, 0.03 for a finger and 0 for the thumb, so that `finish()` needs no branch on the kind. For any finite pitch the thumb's extra term is zero, and adding zero to 0.47 leaves it unchanged.

A pitch that isn't a number is the one case where that differs, because zero times NaN is NaN. The thumb's last radius would then be NaN instead of 0.47 widths. Such a tube probably has no usable end position anyway, since the pitch and the drawn lengths come from the same tilt, and `outline()` already returns no points when `lastArc()` isn't finite. I don't think this justifies a special case.

Take a finger of width 0.2 whose first two segments are drawn 0.4 and 0.25 long, whose last joint lies at 0.8 and whose last pitch is 0.5. Today the cap is 0.088, the last radius is (0.425 + 0.015) times 0.2, which is 0.088, and the nail starts at 0.65 + 0.3 × 0.238, which is 0.7214. With the table, the same factors reach the same expressions and yield the same three values.

A thumb of width 0.25 with the same drawn lengths has a cap of 0.105, a last radius of 0.1175 and a nail start of 0.65 + 0.22 × 0.255, which is 0.7061. Those also come out of `finish()` unchanged. I keep the grouping of the sums, with `l0 + l1` in parentheses, because regrouping floating-point additions can alter the last bit, and some comparisons of tubes may be exact.

For the base I introduce `baseMargin` for 0.04 and `baseDepth` for 0.8, and use them in both functions. With a last joint at 0.8 and a step of 0.02, the limit still compares (0.8 + 0.04) / 0.02, about 42, with `maxSidePoints`, and the sides still begin at -0.04. The comments that quoted the numbers refer to the names or drop the figures, so they can't go stale when a value is tuned.

In `locate()`, a point on the thumb's axis 0.168 behind the base, where the radius is 0.16, has a rounding depth of 0.8 × 0.16 + 0.04, also 0.168, so `e` is 1 both before and after. `outline()` takes its radius at -0.04 while `locate()` uses the radius at the hit, so the two curves can differ slightly where the radius varies behind the base. That is how it works today, and I leave it alone, because aligning them would move results that the painting depends on.

Callers should notice nothing. The canvas painting calls both `locate()` and `outline(0.015)`, and the anatomy and frame code trace `outline(0.02)`. The existing tube test expects the middle tip point to lie at the last joint plus the direction times `cap`, which still holds because neither the number of points nor their order moves. No signature and no public member changes either.

Tests worth having would pin the derived numbers for one finger and one thumb: the cap, the first and last knot radii, the nail start, width and shift, and `isThumb`. The finger should have some flex, so that `tiltedTip` takes part, and the thumb a non-zero curl, so that its last radius is seen to ignore the pitch. For the base, a thumb point behind it at the rounding depth should give an `e` of 1, which ties `baseMargin` and `baseDepth` to the hit test.

@@ -20,6 +20,43 @@
 // The flex accumulates along the finger up to this many degrees.
 constexpr double maxFlex = 80;
 constexpr std::size_t maxSidePoints = 100000;
+// The half ellipse that closes the base starts this far behind it and is this many radii deep.
+constexpr double baseMargin = 0.04;
+constexpr double baseDepth = 0.8;
+
+// What sets the shape of a finger apart from that of the thumb. finish() applies it to a tube.
+struct Proportions {
+    double cap;                    // the rounded tip, as a share of the width
+    double firstMiddle;            // the first segment's middle knot, as a share of its drawn length
+    std::array<double, 8> radii;   // in the order of radiusKnots(), as shares of the width
+    double tiltedTip;              // times the last segment's pitch, added to the last radius
+    double nailStart;              // as a share of the last phalanx, the cap included
+    double nailWidth;              // this and the shift as in Tube
+    double nailShift;
+    bool isThumb;
+};
+
+constexpr Proportions fingerShape = {
+    .cap = 0.44,
+    .firstMiddle = 0.5,
+    .radii = {0.54, 0.52, 0.47, 0.495, 0.445, 0.455, 0.45, 0.425},
+    .tiltedTip = 0.03,   // a last segment tilted away draws a slightly fatter tip
+    .nailStart = 0.3,
+    .nailWidth = 0.66,
+    .nailShift = 0,
+    .isThumb = false,
+};
+
+constexpr Proportions thumbShape = {
+    .cap = 0.42,
+    .firstMiddle = 0.55,
+    .radii = {0.64, 0.62, 0.56, 0.55, 0.48, 0.5, 0.51, 0.47},
+    .tiltedTip = 0,
+    .nailStart = 0.22,
+    .nailWidth = 0.4,
+    .nailShift = 0.5,
+    .isThumb = true,
+};
 
 // A missing entry of a record that skipped clamped() counts as 0 rather than reading past the end.
 double at(const std::vector<double>& values, std::size_t i)
@@ -44,6 +81,21 @@
     return knots;
 }
 
+// Derives the radius knots and the nail of a tube that build() has laid out and whose cap is set.
+void finish(Tube& tube, const Proportions& shape, double width)
+{
+    const double l0 = tube.phalanges[0];
+    const double l1 = tube.phalanges[1];
+    const double end = tube.lastArc();
+    std::array<double, 8> radii = shape.radii;
+    radii.back() += shape.tiltedTip * tube.pitch[2];
+    tube.knots = radiusKnots(tube.phalanges, end, width, shape.firstMiddle, radii);
+    tube.nailStart = (l0 + l1) + shape.nailStart * (end + tube.cap - (l0 + l1));
+    tube.nailWidth = shape.nailWidth;
+    tube.nailShift = shape.nailShift;
+    tube.isThumb = shape.isThumb;
+}
+
 double ease(double t)
 {
     const double c = Shading::clamp01(t);
@@ -75,41 +127,24 @@
            double mirror)
     : mirror(mirror)
 {
-    const double w = finger.width;
     const std::vector<double>& p = finger.phalanges;
-    cap = 0.44 * w;
+    cap = fingerShape.cap * finger.width;
     // The cap comes off the last segment, so that the centre line ends where the rounded tip
     // begins. The bend adds up from segment to segment.
     build(base, {at(p, 0), at(p, 1), at(p, 2) - cap}, {angle, angle + bend, angle + 2 * bend}, flex);
-    const double l0 = phalanges[0];
-    const double l1 = phalanges[1];
-    const double a = arc[3];
-    // A last segment tilted away draws a slightly fatter tip.
-    knots = radiusKnots(phalanges, a, w, 0.5, {0.54, 0.52, 0.47, 0.495, 0.445, 0.455, 0.45, 0.425 + 0.03 * pitch[2]});
-    nailStart = (l0 + l1) + 0.3 * (a + cap - (l0 + l1));
-    nailWidth = 0.66;
-    nailShift = 0;
-    isThumb = false;
+    finish(*this, fingerShape, finger.width);
 }
 
 Tube::Tube(const HandProfile::Thumb& thumb, QPointF base, double curl, double mirror) : mirror(mirror)
 {
-    const double w = thumb.width;
     const std::vector<double>& p = thumb.phalanges;
     const double a = thumb.angle;
     const double c = curl;
-    cap = 0.42 * w;
+    cap = thumbShape.cap * thumb.width;
     // Curling turns the outer segments further from the thumb's angle and tilts them more: at curl
     // 1 the directions are a, a - 22 and a - 38, and the summed flex is 12, 21 and 45 degrees.
     build(base, {at(p, 0), at(p, 1), at(p, 2) - cap}, {a, a - 18 - 4 * c, a - 30 - 8 * c}, {12, 4 + 5 * c, 10 + 14 * c});
-    const double l0 = phalanges[0];
-    const double l1 = phalanges[1];
-    const double end = arc[3];
-    knots = radiusKnots(phalanges, end, w, 0.55, {0.64, 0.62, 0.56, 0.55, 0.48, 0.5, 0.51, 0.47});
-    nailStart = (l0 + l1) + 0.22 * (end + cap - (l0 + l1));
-    nailWidth = 0.4;
-    nailShift = 0.5;
-    isThumb = true;
+    finish(*this, thumbShape, thumb.width);
 }
 
 void Tube::build(QPointF base, const std::vector<double>& lengths, const std::vector<double>& directions,
@@ -210,13 +245,13 @@
 {
     const double t = lastArc();
     // The negated test also refuses a NaN step, and an infinite t would never end the loop below.
-    if (!(step > 0) || !std::isfinite(step) || !std::isfinite(t) || (t + 0.04) / step > maxSidePoints)
+    if (!(step > 0) || !std::isfinite(step) || !std::isfinite(t) || (t + baseMargin) / step > maxSidePoints)
         return {};
     std::vector<QPointF> lefts;
     std::vector<QPointF> rights;
     for (std::size_t i = 0;; ++i) {
         // Multiplied rather than summed, so that rounding does not add or drop a point.
-        const double s = -0.04 + static_cast<double>(i) * step;
+        const double s = -baseMargin + static_cast<double>(i) * step;
         if (!(s < t))
             break;
         lefts.push_back(left(s));
@@ -236,12 +271,13 @@
     polygon.insert(polygon.end(), rights.rbegin(), rights.rend());
     const QPointF b = direction(0);
     const QPointF m = normal(b);
-    const double rb = radius(-0.04);
+    const double rb = radius(-baseMargin);
     // The base is closed by a flatter half ellipse. Its two end points, l = 0 and l = 8, are
-    // already there as the first points of the sides at -0.04.
+    // already there as the first points of the sides at -baseMargin.
     for (int l = 1; l <= 7; ++l) {
         const double psi = std::numbers::pi / 2 + l * std::numbers::pi / 8;
-        polygon.push_back(joints.front() + b * (0.8 * rb * std::cos(psi) - 0.04) + m * (rb * std::sin(psi)));
+        const double along = baseDepth * rb * std::cos(psi) - baseMargin;
+        polygon.push_back(joints.front() + b * along + m * (rb * std::sin(psi)));
     }
     return polygon;
 }
@@ -289,9 +325,9 @@
     // Beyond the last joint e follows the tip's ellipse: on the axis at s = t + cap it is exactly
     // 1, in step with outline().
     hit.e = hit.s > t ? std::hypot(hit.q, (hit.s - t) / cap) : std::abs(hit.q);
-    // The thumb's base is rounded to the depth that outline() draws, 0.8 radii plus 0.04. A finger
-    // keeps e = |q| there and has no end behind its base.
+    // The thumb's base is rounded with the margin and depth that outline() draws. A finger keeps
+    // e = |q| there and has no end behind its base.
     if (isThumb && hit.s < 0)
-        hit.e = std::hypot(hit.q, -hit.s / (0.8 * hit.radius + 0.04));
+        hit.e = std::hypot(hit.q, -hit.s / (baseDepth * hit.radius + baseMargin));
     return hit;
 }
